World rotation should support mirrored parents. When a parent's scale is negative on exactly one axis, angles below it run the other way on screen, but `rotation()` and `SetRotation()` treat the parent as if it were not mirrored. The value read then disagrees with what is drawn, a world rotation that is set comes out wrong, and `SetParent` with `keepWorld` visibly turns a rotated object when it moves under such a parent. Reading, setting and re-parenting should follow the mirroring. Hierarchies without a mirrored parent must keep the results they have today.

`rotation()` starts from `localRotation` and adds the `localRotation` of each parent. `SetRotation` does the reverse and subtracts the parent's world rotation from the wanted one. Both look only at angles, which is correct as long as no parent scale changes the direction in which angles run. A scale that is negative on exactly one axis does change it: it is a reflection, and a counterclockwise turn below a reflection appears clockwise above it.

The matrix side already handles this, because `WorldMatrix` multiplies complete local matrices, including the signs of the scale. So the drawn object and the reported angle disagree. Take an unrotated parent with scale (-1, 1) and a child with `localRotation` 30. Mirroring x after a turn of 30 gives the same matrix as mirroring x first and then turning by -30. The object is therefore drawn at -30 with a world scale of (-1, 1), while `rotation()` returns 30 today.

The setter has the matching error. With a parent turned 30 degrees and scaled (-1, 1), `SetRotation(90)` stores 60 today. The mirror turns that 60 into -60 and the parent adds 30, so the object is drawn at -30. Under the new lines the difference of 60 is negated once for the mirrored parent and stored as -60. The mirror turns it back into 60, and the parent's 30 brings the total to the requested 90.

The rule per level is simple: when the scale is mirrored, negate the angle collected so far, then add that parent's own `localRotation`. The order matters, because a parent's scale acts on what lies inside it and not on its own rotation. For the setter, I subtract the parent's world rotation first and then negate once for each mirrored transform in the chain. Two mirrored ancestors cancel out, as they do in the matrix product.

I considered reading the angle from `WorldMatrix` with an arctangent. That would wrap the result into a single turn, so an object set to 450 degrees would read back as 90, and it would make unmirrored results depend on trigonometric rounding. It would also have to decide which axis carries the flip. Keeping the sum avoids all of this: without a mirrored parent, the same additions and the same subtraction take place as now, so the results stay the same.

The sign test is the product of the x and y scales being below zero. Scale (-1, -1) gives a positive product and is not treated as mirrored, which is right because it equals a half turn, and a half turn does not reverse angles. A zero on either axis also counts as unmirrored, so that parent adds its angle as before. In the setter I apply the test to each parent instead of to the parent's `lossyScale()`. One zero scale in the chain would make the combined product zero and hide a mirror above it, and a value just set would then not read back through `rotation()`.

`SetParent` needs no new logic, because it restores the rotation through `SetRotation`. Take a root object at 20 degrees with scale (1, 1), moved under an unrotated parent with scale (-1, 1). Today it keeps a local angle of 20 and gets a local x scale of -1, so it is drawn at -20. With the corrected setter it stores -20, and together with the same local scale it is drawn at 20 again. The scale division already carries signs, so I only state there that the two values rely on each other. Tiles are re-parented with `keepWorld` set when they are displayed and when they are dragged, so this path is in regular use.

Tests should pin down the three examples above, a chain with two mirrored parents, a (-1, -1) parent, and a set-then-read round trip with a zero-scaled parent below a mirrored one. An unmirrored chain should be checked as well, so that the plain sum stays covered. Parents whose x and y scales differ in size still shear a rotated child, and no single angle describes that exactly. The comments therefore claim agreement with the matrix only for scales of equal size on both axes.

@@ -4,6 +4,10 @@
  * and its descendants. The setters work backwards: they take the parent's world value out of the
  * wanted one and store the rest locally. SetParent uses both directions to keep an object in
  * place, and keeps the parent link and the parent's child list in step.
+ *
+ * A parent scaled negatively on one axis mirrors everything below it, so angles below it run the
+ * other way. The world rotation follows that: together with the lossy scale it describes what the
+ * world matrix draws, as long as the parents scale x and y by the same size.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +16,19 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The angle as it appears from outside a transform with this scale. A scale that is negative on
+// exactly one axis is a reflection and reverses the angle. Negative on both axes is a half turn,
+// which leaves angles alone, and a zero axis counts as not mirrored. Applying it twice gives the
+// angle back, so the same function serves both directions.
+float AngleThroughScale(float degrees, const Vec3& scale) {
+  const bool mirrored = scale.x * scale.y < 0;
+  return mirrored ? -degrees : degrees;
+}
+
+}  // namespace
 
 Affine2 Transform::LocalMatrix() const {
   return Affine2::TRS(localPosition.XY(), localRotation, {localScale.x, localScale.y});
@@ -48,13 +65,24 @@
 
 float Transform::rotation() const {
   float r = localRotation;
-  for (const Transform* p = _parent; p; p = p->_parent) r += p->localRotation;
+  // A parent's scale acts on what is inside it, but not on the parent's own rotation.
+  for (const Transform* p = _parent; p; p = p->_parent) {
+    r = p->localRotation + AngleThroughScale(r, p->localScale);
+  }
   return r;
 }
 
-// Under a parent turned 30 degrees, a world rotation of 90 is stored as 60.
+// Under a parent turned 30 degrees, a world rotation of 90 is stored as 60; if that parent is also
+// mirrored, it is stored as -60.
 void Transform::SetRotation(float worldDegrees) {
-  localRotation = worldDegrees - (_parent ? _parent->rotation() : 0.0f);
+  if (!_parent) {
+    localRotation = worldDegrees;
+    return;
+  }
+  float local = worldDegrees - _parent->rotation();
+  // Asked of each parent and not of the combined scale, where one zero would hide a mirror above it.
+  for (const Transform* p = _parent; p; p = p->_parent) local = AngleThroughScale(local, p->localScale);
+  localRotation = local;
 }
 
 Vec2 Transform::lossyScale() const {
@@ -93,6 +121,8 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
+    // The signs divide out as well: under a mirrored parent the local scale is mirrored back, which
+    // matches the reversed angle that SetRotation has stored.
     // A world scale of 2 under a parent scale of 4 becomes 0.5 locally; a zero parent scale gives
     // 0 instead of a division by zero.
     localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, localScale.z};
